A loop check over a slow serial line can take a long time, yet the context it is given hears nothing from it until the outcome arrives. The engineer cannot tell a working check from a stuck one. The check should report its progress through the context, starting with the total, and a check that runs to its end should finish at that total even if the gateway goes silent. Also, a check stopped during the device reads leaves the serial port open, which can keep other tools off the line. The port must be closed then too.

runLoopCheck does its slow work in three steps. It reads the device side of every planned command through the gateway, lets the scanner read the PLC side over Modbus, and reads the device side of every command again. It receives an OperationContext, but it uses that context only to ask whether a stop was requested and to pass it on to readCommandData. OperationContext also has reportProgress, and the check itself never calls it. A window or a command line that supplies a progress function therefore gets no count of the check's commands.

The second problem is in how the serial link is closed. DeviceSideReader opens a serial link in its constructor, but the close stands in runLoopCheck, after the second readAll. Both stop branches return before they reach it. A stop during either pass therefore leaves the port open, unless readCommandData happens to see the stop itself. Its contract says that a stop requested before the exchange closes the link, but readAll checks for the stop first and usually returns without calling it.

Whether the open port does harm depends on who owns the link. The owner probably destroys or closes it soon afterwards in some callers, but runLoopCheck opened the port and should not leave that to luck. The normal path already closes it, so the stopped paths are simply inconsistent with it.

For progress I need a unit. OperationContext describes the pair as units done and their total, and says that a transfer counts its frames. The matching unit here is one exchange: each command is read twice, and the scanner sends one request per span of its plan. The total is therefore twice the number of commands plus scanner.plan().size(), and it is known before anything is sent.

I considered counting only three phases, or only the commands. Three phases would leave the bar still for almost the entire check, because each pass over the commands is one long phase. Counting only commands would hide the scan, which on a large register map is a noticeable part of the work. Counting spans as well costs nothing, since the scanner already exposes its plan.

The scanner offers no hook between its requests, so I cannot report from inside scan without changing PlcScanner. I advance by the whole number of spans once the scan returns. The bar rests during the scan and then jumps. I accept that, because a time-out ends the scan early and a silent PLC side therefore costs one time-out, not one per span.

The count must also be right when exchanges are skipped. After one unanswered request, readAll asks for none of the remaining commands but still stores a reading for each, so that readings stay aligned with commands. I advance the progress at the same place where the reading is stored, so a skipped command counts as done. The same holds for spans the scanner leaves untried: I advance by the planned spans and not by the requests sent. If I used scan.requests, a timed-out scan would leave the bar short of its total although the check had finished.

Take a plan with three commands and two spans, so the total is 2 * 3 + 2 = 8. Today the check reports nothing for its commands or its scan. With the change it reports 0 of 8 before the port is opened, then 1, 2 and 3 during the first pass, 5 after the scan, and 6, 7 and 8 during the second pass. If the gateway leaves the second command unanswered, the sequence of numbers is the same; the steps for the commands that are not asked simply follow each other quickly.

Now take the same plan on a serial link, with a stop requested while the second command of the first pass is being read. Today readAll stores that reading, sees the stop at the third command and returns false, and runLoopCheck returns a stopped outcome with the port still open. With the change the reports are 0, 1 and 2 of 8, the outcome is again stopped without rows, and the port is closed before runLoopCheck returns.

For the close I could add the two lines to each stop branch. That would make three copies of the same rule, and a progress function that throws would still get past all of them. DeviceSideReader already opens the link, so its destructor is the natural place to close it. The class then has to be non-copyable, because a copy would close the port a second time. Ethernet links stay untouched, as they are now.

A destructor raises the question of when it runs. Today the port is closed before the comparison starts, and I want to keep that order. I therefore put the three steps into one function, exchangeAll, whose local reader goes out of scope when the exchanges are over. It returns both sets of readings, or an empty optional when a stop was requested, so the two identical stop branches in runLoopCheck become one. The number of Modbus requests is still filled in when the stop comes during the second pass, because exchangeAll writes it directly into the outcome.

The start time moves into the reader as well, because nothing else uses it. It is still taken before the port is opened, and both passes share it, so the before and after times remain on one time line. The scanner is now built a moment earlier than the reader, because its plan is needed for the total. That shifts every reading by the same amount and changes no interval between them.

The progress function runs on the check's own thread, between exchanges, and it may itself lead to a stop. A stop requested from a report is seen at the next command, or at the end of readAll if the command was the last. One consequence is that a stop requested at the very last report still yields a stopped outcome after the total was shown. That matches the present rule that a stop at the end of a pass counts, so I leave it. Callers such as the benchmark, which pass no context, get the default one, whose reportProgress does nothing.

A test should pin the reported pairs for a small plan: the first is 0 of the total, the counts never fall, and the last equals the total, both with an answering gateway and with one that goes silent. With a serial fake link, a stop in the first pass and a stop in the second should each leave the link closed, and the outcome stopped and without rows. A completed check should still close the link and give the same rows as before, and an empty plan should neither open the link nor report anything.

@@ -3,7 +3,9 @@
  * side reports through the gateway. polledCommands lists the polling commands with the key the
  * gateway knows them by. planLoopCheck keeps the compared register map values and reads each
  * command only once. runLoopCheck reads the device side, then scans the PLC, then reads the device
- * side again, and finally hands each value's before, after and PLC sides to compareLoopValue.
+ * side again, and finally hands each value's before, after and PLC sides to compareLoopValue. The
+ * exchanges are counted for the context's progress, and a serial link is closed when they end or
+ * are stopped.
  */
 #include "app/LoopCheck.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace korvan {
 namespace {
@@ -75,18 +78,46 @@
     return row;
 }
 
+// Counts a check's exchanges for the context's progress. An exchange skipped because a side went
+// silent counts as done, so a check that is not stopped always ends at its total.
+class LoopProgress {
+public:
+    // Reports 0 of the total at once, before the first exchange.
+    LoopProgress(const OperationContext& context, std::size_t total)
+        : context_(context), total_(static_cast<int>(total)) {
+        advance(0);
+    }
+
+    void advance(std::size_t exchanges) {
+        done_ += static_cast<int>(exchanges);
+        context_.reportProgress(done_, total_);
+    }
+
+private:
+    const OperationContext& context_;
+    int total_;
+    int done_ = 0;
+};
+
 // Reads the device's side of each command in turn; after the gateway left one request
-// unanswered the rest are left unasked.
+// unanswered the rest are left unasked. A serial link stays open for as long as the reader lives.
 class DeviceSideReader {
 public:
     // A serial link is opened once, here. An Ethernet link is not opened, and a serial port that
     // fails to open marks the gateway silent from the start.
     DeviceSideReader(GatewayLink& link, Prompt& prompt, const OperationContext& context,
-                     std::chrono::steady_clock::time_point start)
-        : link_(link), prompt_(prompt), context_(context), start_(start) {
+                     LoopProgress& progress)
+        : link_(link), prompt_(prompt), context_(context), progress_(progress),
+          start_(std::chrono::steady_clock::now()) {
         // A serial port that cannot be opened answers no request.
         gatewaySilent_ = !link_.isEthernet() && !succeeded(link_.open());
     }
+    ~DeviceSideReader() {
+        if (!link_.isEthernet())
+            link_.close();
+    }
+    DeviceSideReader(const DeviceSideReader&) = delete;
+    DeviceSideReader& operator=(const DeviceSideReader&) = delete;
 
     // False when a stop was requested.
     bool readAll(const std::vector<LoopCheckPlan::Command>& commands,
@@ -109,6 +140,7 @@
             reading.atMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
             readings.push_back(std::move(reading));
+            progress_.advance(1);
         }
         return !context_.stopRequested();
     }
@@ -117,9 +149,37 @@
     GatewayLink& link_;
     Prompt& prompt_;
     const OperationContext& context_;
+    LoopProgress& progress_;
     std::chrono::steady_clock::time_point start_;
     bool gatewaySilent_ = false;
 };
+
+// The device's side of every planned command, read before and after the PLC scan.
+struct DeviceSides {
+    std::vector<DeviceSideReading> before;
+    std::vector<DeviceSideReading> after;
+};
+
+// Every exchange of a check in its order, or nothing when a stop was requested. The reader lives
+// only in here, so a serial link is closed on each way out and before anything is compared.
+std::optional<DeviceSides> exchangeAll(const std::vector<LoopCheckPlan::Command>& commands,
+                                       PlcScanner& scanner, GatewayLink& link, os::ModbusClient& modbus,
+                                       Prompt& prompt, const OperationContext& context,
+                                       int& modbusRequests) {
+    // Each command is read twice, and the scan sends one request per span of its plan.
+    const std::size_t spans = scanner.plan().size();
+    LoopProgress progress(context, 2 * commands.size() + spans);
+    DeviceSideReader reader(link, prompt, context, progress);
+    DeviceSides sides;
+    if (!reader.readAll(commands, sides.before))
+        return std::nullopt;
+    modbusRequests = scanner.scan(modbus).requests;
+    // The scanner tells nothing between its requests, so its spans are counted together.
+    progress.advance(spans);
+    if (!reader.readAll(commands, sides.after))
+        return std::nullopt;
+    return sides;
+}
 
 } // namespace
 
@@ -201,25 +261,15 @@
     LoopCheckOutcome outcome;
     if (plan.values.empty())
         return outcome;
-    const auto start = std::chrono::steady_clock::now();
-    DeviceSideReader reader(link, prompt, context, start);
-    std::vector<DeviceSideReading> before;
-    std::vector<DeviceSideReading> after;
     // The register map moves into the scanner, so after this point it is read through
     // scanner.map().
     PlcScanner scanner(std::move(plan.map));
-    if (!reader.readAll(plan.commands, before)) {
+    const std::optional<DeviceSides> device =
+        exchangeAll(plan.commands, scanner, link, modbus, prompt, context, outcome.modbusRequests);
+    if (!device) {
         outcome.stopped = true;
         return outcome;
     }
-    const PlcScanOutcome scan = scanner.scan(modbus);
-    outcome.modbusRequests = scan.requests;
-    if (!reader.readAll(plan.commands, after)) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    if (!link.isEthernet())
-        link.close();
     outcome.commandsRead = static_cast<int>(plan.commands.size());
 
     const RegisterMap& map = scanner.map();
@@ -231,8 +281,8 @@
         const std::size_t k = plan.commandOf[v];
         const PlcReading reading = scanner.quality(i);
         LoopSides sides;
-        sides.before = before[k];
-        sides.after = after[k];
+        sides.before = device->before[k];
+        sides.after = device->after[k];
         sides.memory = scanner.memory();
         sides.plcQuality = reading.quality;
         sides.exceptionCode = reading.exceptionCode;
